For a loudness target on 8-bit audio, `SettleScaled` promises the largest percent whose measured output meets the target, but it does not always find it. The search can run out of tries and keep a smaller percent than would fit, or report that even 1% is too loud when 1% was not measured. If the first output measures no loudness at all, the search does not run and the percent stays where it was. Make the result the largest percent in every such case, without needlessly many measurements, since each one reads the audio again.

`SettleScaled` handles 8-bit audio separately because truncation takes more off the level than one percent step does. The percent predicted by arithmetic is therefore only a starting point. The present loop measures the output, uses the shortfall against `t.lufs` to guess a better percent, and clamps the guess between `lo`, the largest percent known to meet the target, and `hi`, the smallest known not to. The result should be the largest percent that meets the target, and `lo` is known to equal it only when `hi - lo` has come down to 1.

The loop does not guarantee that. It stops after 16 tries, whatever distance is left between the bounds. The clamp makes each try narrow them, as its comment says, but possibly by only one percent. On 8-bit audio that is a realistic outcome, because the output changes in whole steps: many neighbouring percents write exactly the same samples and so measure the same loudness.

A square wave of samples at plus and minus 3 shows it well. Scaled and truncated, those samples become 1 from 34% to 66% and 2 from 67% to 99%. Suppose the target is 6 dB below the input's loudness and the ceiling lies well above 100%. Arithmetic gives 50% as the starting percent. An output of 1 is about 9.5 dB below the input and meets the target, while an output of 2 is about 3.5 dB below and does not. The right answer is therefore 66%.

Under the present lines, 50% meets the target and the ratio of about 1.504 leads to 75%, which is too loud. The ratio of about 0.752 then leads to 56%, which meets it. From there each guess falls outside the bounds: 84 is clamped to 74, 55 is clamped to 57, and so on, with each side moving by one percent per visit. When the 16 tries are used up, `lo` is 62 and `hi` is 68, so the function returns 62%. The final call to `measure`, for 63%, also goes to waste, because the loop ends before that result is compared with the target.

The same cap makes the error after the loop unreliable. `lo == 0` is taken to mean that even 1% passes the loudness, but it really means only that no try has met the target yet. If the loop stops with `lo` at 0 and `hi` above 1, the message states something that was never measured. Once the search always runs until the bounds are adjacent, `lo == 0` does imply that 1% was tried and was too loud, so the text can stay as it is.

The third weakness is the check before the search, which returns as soon as `after.integrated` is not finite. Output that is too quiet to measure has a loudness of minus infinity, and that is certainly at or below any finite target. It is a starting point that meets the target, not a reason to stop. With the same square wave and a target 12 dB below the input, arithmetic gives 25%, which truncates every sample to 0, and the present code keeps 25%. The largest percent that meets the target is 33%. In this small example the output is silent either way, but with more varied material the larger percents can bring back audible samples.

What the check should ask is whether the input's own loudness, `m.integrated`, is finite. If the input cannot be measured there is nothing to aim from, and returning early remains right. That change makes an infinite shortfall a normal event in the search, and the present arithmetic cannot take it: the ratio becomes infinite, and converting the product to `std::int64_t` is undefined. Doubling the percent is a sensible guess there, because silence says that more is needed but not how much. A finite guess also has to be limited in `double` before it is converted, in case the target is very far away.

Raising the cap would be the smallest change, but it only moves the problem. A creeping search would still read the audio once per percent, and any fixed number could still be too small. Plain bisection would always end, but it would ignore the measured shortfall, which often lands close to the answer straight away. I want to keep the guess and fall back to the midpoint when the guess does not help.

The rule for that has two parts. Once some percent has measured too loud, the next try is the midpoint whenever the guess falls outside the open interval or the previous measurement left more than half of the interval. The first part handles the plateau in the square wave. The second handles guesses that stay inside but creep along one edge. Together they shrink the interval by about half at least every second try, so the number of measurements grows with the logarithm of the interval and no cap is needed.

Before anything has measured too loud, `hi` is only one past the ceiling, and that may be one past the largest 32-bit percent. A midpoint would then jump to an absurd volume and need many measurements to come back. While `hi` is untested I follow the guess upward instead, with a minimum step that doubles each time and a limit of `hi - 1`. If the output sits just below the target on a long plateau, the search climbs by 1, 2, 4 and so on, not one percent at a time, and it can still end exactly at the ceiling.

This is enough state to deserve a name, so a small `LoudnessSearch` struct holds the bounds, the minimum step and the two flags. `Record` takes a measurement, `Next` picks the percent to try and `Done` says when the bounds are adjacent. The loop in `SettleScaled` keeps only the measuring, the comparison with the target and the copy of the levels in `at_lo`. That copy matters because the last measurement may belong to a percent that is too loud, so `after` must still come from the percent that is returned.

For the 6 dB square wave the new search measures 50, 75, 56, 65, 70, 67 and 66, and then stops with `lo` at 66 and `hi` at 67. That is seven measurements, counting the one made before the loop, against seventeen today, and the result is the right one. For the 12 dB target it goes from 25 to the doubled guess of 50, which is too loud, and then narrows to 33.

Termination rests on every try lying strictly between the bounds. When the search is not done, `hi - lo` is at least 2, so the midpoint qualifies. An accepted guess is checked against both bounds, and the upward step is at least `lo + 1` and at most `hi - 1`. Being the largest percent also depends on loudness growing with the percent, which the file's opening comment already states as an assumption. A read that fails still returns false at once and leaves `percent` untouched, since it is assigned only after the loop.

A test should pin the 8-bit square wave with the 6 dB target at 66%, and check that the returned levels match a separate measurement at 66%. A second should start from an output with no loudness and expect 33% for the 12 dB target. A useful general check for any 8-bit input is that the returned percent meets the target while the next one either fails it or lies past the ceiling. An input whose own loudness cannot be measured should keep the percent it was given.

@@ -3,8 +3,8 @@
  * ChoosePercent starts from the largest 32-bit percent and lets each target lower it by bisection,
  * with clipping checked last. SettleScaled takes a percent and either predicts the output's levels
  * by arithmetic or measures the scaled samples again, and for a loudness target on 8-bit audio it
- * may move the percent. The searches rely on levels and clipping growing with the percent's
- * magnitude.
+ * moves the percent to the largest whose output measures at or below the target. The searches rely
+ * on levels and clipping growing with the percent's magnitude.
  */
 #include "analysis/percent.h"
 
@@ -169,6 +169,55 @@
 
 namespace {
 
+// The search for the largest percent whose output measures at or below a loudness. Every
+// measurement reads the audio again, so the next percent comes from the measured shortfall where
+// that helps, and from halving the range where it does not.
+struct LoudnessSearch {
+  std::int64_t lo = 0;      // the largest percent known to meet the target; 0 until one does
+  std::int64_t hi;          // the smallest known not to, or one past the ceiling
+  std::int64_t stride = 1;  // the least step up while `hi` is not measured
+  bool hi_measured = false;
+  bool slow = false;  // the last measurement left more than half of the range
+
+  explicit LoudnessSearch(std::int64_t ceiling) : hi(ceiling + 1) {}
+
+  bool Done() const { return hi - lo <= 1; }
+
+  void Record(std::int64_t p, bool met) {
+    const std::int64_t width = hi - lo;
+    if (met) {
+      lo = p;
+    } else {
+      hi = p;
+      hi_measured = true;
+    }
+    slow = hi - lo > width / 2;
+  }
+
+  // The percent to measure after `p`, whose output is `shortfall_db` below the target (negative:
+  // above it). Strictly between `lo` and `hi`, so not to be called once Done().
+  std::int64_t Next(std::int64_t p, double shortfall_db) {
+    // Output without a loudness falls infinitely short, which says "more" but not how much.
+    std::int64_t guess = 2 * p;
+    if (std::isfinite(shortfall_db)) {
+      const double scaled = std::floor(static_cast<double>(p) * std::pow(10.0, shortfall_db / 20));
+      // Limited before the conversion, which is undefined for a value out of range.
+      guess = static_cast<std::int64_t>(std::min(scaled, static_cast<double>(hi)));
+    }
+    // The ceiling may be the largest volume, so halving towards it would try absurd percents:
+    // climb from `lo` instead, in steps that at least double.
+    if (!hi_measured) {
+      guess = std::max(guess, lo + stride);
+      stride *= 2;
+      return std::min(guess, hi - 1);
+    }
+    // Neighbouring percents often write the same 8-bit samples, and the guesses then point
+    // outside the range or creep along one end of it.
+    if (slow || guess <= lo || guess >= hi) return lo + (hi - lo) / 2;
+    return guess;
+  }
+};
+
 // The output's levels where the rule is linear: the input's times the factor.
 MeasuredLevels Linear(wav::SampleType type, const MeasuredLevels &m, std::int32_t percent) {
   MeasuredLevels after = m;
@@ -214,7 +263,9 @@
   if (!measure(percent, after)) return false;
   // From here on only a loudness target on 8-bit audio is left; otherwise `percent` stands and
   // `after` already describes it.
-  if (!coarse || !t.loudness || !m.loudness || !std::isfinite(after.integrated)) return true;
+  // The input must have a loudness to aim from. An output without one is merely too quiet: it
+  // meets the target, and a larger percent may too.
+  if (!coarse || !t.loudness || !m.loudness || !std::isfinite(m.integrated)) return true;
   // Truncation takes off more than a step: move to the largest percent whose
   // output measures at or below the target, without passing the others'
   // limits (which the linear prediction holds: they only shrink).
@@ -224,35 +275,25 @@
   const std::int32_t ceiling = others.any() || !t.allow_clip
                                    ? ChoosePercent(type, m, others, decides, why)
                                    : std::numeric_limits<std::int32_t>::max();
-  // The largest known percent that meets it (`lo`), the smallest that does
-  // not (`hi`); each next try is the one the measured shortfall points at.
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(ceiling) + 1;
+  LoudnessSearch search(ceiling);
   MeasuredLevels at_lo;
   std::int64_t p = percent;
-  // Each try measures the audio again, hence the cap. With a target of -20 and 50% measuring -19,
-  // the ratio 0.891 leads to 44; if that measures -20.1, the guess is 44 again and is clamped up
-  // to 45.
-  for (int tries = 0; tries < 16; ++tries) {
+  // Samples of 3 and -3 become 1 from 34% to 66% and 2 from 67% on. For a target 6 dB below the
+  // input this starts at 50, tries 75, 56, 65, 70, 67 and 66, and ends at 66.
+  for (;;) {
     const bool met = after.integrated <= t.lufs;
-    if (met) {
-      lo = p;
-      at_lo = after;
-    } else {
-      hi = p;
-    }
-    if (hi - lo <= 1) break;
-    const double ratio = std::pow(10.0, (t.lufs - after.integrated) / 20);
-    const auto guess = static_cast<std::int64_t>(std::floor(static_cast<double>(p) * ratio));
-    // Staying strictly between the bounds makes each try narrow them; the break above guarantees
-    // that there is room.
-    p = std::clamp<std::int64_t>(guess, lo + 1, hi - 1);
+    search.Record(p, met);
+    if (met) at_lo = after;
+    if (search.Done()) break;
+    p = search.Next(p, t.lufs - after.integrated);
     if (!measure(static_cast<std::int32_t>(p), after)) return false;
   }
-  if (lo == 0) {
+  // The search ends only with adjacent bounds, so 0 here means that 1% was measured.
+  if (search.lo == 0) {
     error = "even 1% passes the loudness";
     return false;
   }
-  percent = static_cast<std::int32_t>(lo);
+  percent = static_cast<std::int32_t>(search.lo);
   // The last measurement may belong to a percent that was too loud, so the levels kept with `lo`
   // are returned.
   after = at_lo;
